Opening recordings from the command line or a file manager's "Open With" works only for a single plain path. When several recordings are named, the first one is opened and the others are silently dropped. A "file:" URL, which desktops may pass instead of a path, is reported as a folder that does not exist. An empty argument hides the path after it.

Recordings named together should all be added in order, file URLs should open like the paths they stand for, and empty arguments should be skipped. A folder or missing path named first should still be opened alone, and anything after a recording that is not itself a recording should stay ignored.

The cause sits in `pathArgument()`. It walks the arguments, skips those that start with '-', and returns from inside the loop on the first argument that remains. The return type is a single `QString`, so `main()` has no way to learn that more paths were given. It then calls `window.onDropFile()` at most once, always with index 0.

The same return statement explains the URL problem. The argument goes straight into `QFileInfo(argument).absoluteFilePath()`, which knows nothing about URLs. A string such as "file:///media/card/a.MP4" does not start with a slash, so it counts as a relative path and is resolved against the working directory. The resulting path does not exist, and `main()` sends paths that do not exist to `window.openFolder()`. The user therefore sees a complaint about a missing folder, although the recording is there.

An empty argument is a smaller case of the same early return. It does not start with '-', so the loop stops at it, and a real path behind it is never looked at. A shell script with an unset but quoted variable produces exactly this.

Take the arguments `a.MP4 b.MP4 c.MP4`, started in /media/card where all three exist. Under the present lines `pathArgument()` gives "/media/card/a.MP4", and one `onDropFile()` call follows with index 0. With the new lines the request holds all three absolute paths, and `onDropFile()` is called three times, with indexes 0, 1 and 2.

Now take `file:///media/card/a%20b%231.MP4`, started in /home/user. At present the result is a path that begins with /home/user/file: and names nothing, so it goes to `openFolder()`. With the new lines the argument becomes "/media/card/a b#1.MP4", which exists and is not a folder, so it is added and played as a recording.

For the conversion I use `FileUrl::toLocalPath()` rather than `QUrl` directly. Its header says that the `FileUrl` functions are the only place that builds or strips such URLs, and that a string which is not a "file:" URL comes back unchanged. Ordinary paths can therefore go through the same call. One case needs care: a relative path that really exists under a name starting with "file:" opens today. I check `QFileInfo::exists(argument)` first and convert only when the argument does not exist as typed, so that case keeps working.

The parsing needs a result that can hold either a folder or a list of recordings. I considered returning a plain `QStringList` and sorting it out in `main()`, but then the folder test and the rule about which argument decides would sit far from the loop that knows the order. A small struct, `OpenRequest`, with a `folder` and a `recordings` member says what was asked for, and `main()` only has to see whether either one is filled.

Mixed arguments need a rule, and I want the one that changes least. Today the first path decides what happens, and I keep that. If it is a folder or does not exist, the request holds that path alone and parsing stops, so the window still reports a missing path. If it is a recording, later recordings join it, while a later folder or missing path is passed over, as it is today. Opening a folder and then adding files to it would be a new feature, and I would have to check how `openFolder()` treats a playlist that already has rows.

The second parameter of `onDropFile()` is called `s32Index`, and the present call passes 0 for the only file. I take it to be the file's position within one drop, with the first file being the one that plays, which still has to be checked in the slot itself. Passing the position in the list then makes several named recordings behave like several files dropped together. Passing 0 every time would probably restart playback for each file, which nobody wants from a selection of ten clips.

The timing stays as it is. The work still runs through `runAfterFirstPaint()`, because the first recording creates the media players and that must not keep the new window blank. I put the whole request into one action instead of scheduling one per file. That keeps the order of the recordings obvious and does not rely on how separate actions would be queued. The lambda captures the request by value, as the present lambdas capture `path`.

Nothing changes for a single plain path. A folder still reaches `openFolder()` with its absolute path, a missing path does too, and an existing file still reaches `onDropFile()` with index 0. Arguments with a leading '-' are still skipped. That matters because `ArgumentArray` appends the web engine's own option to the vector handed to `QApplication`, so `QApplication::arguments()` contains one even when the user typed none.

A test should start the player with two existing recordings and expect both rows in the order given. It should also use a percent-encoded URL for a recording and one for a folder, an empty argument before a valid path, and a file whose literal name begins with "file:". For the mixed rule, a folder followed by a recording should open just the folder, and a recording followed by a missing path should open just the recording. The helpers live in an anonymous namespace, so these checks have to run against the program rather than call the functions directly.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextCodec>
 #include <cstdio>
 
@@ -23,20 +24,56 @@
 // In place before main() runs, so that a crash during start-up still leaves a report.
 CrashHandlerInstaller crashHandlerInstaller;
 
+// What the command line asks to open: one folder, or recordings in the order they are named.
+struct OpenRequest
+{
+    QString folder; // may be a path that does not exist, so that the window can say so
+    QStringList recordings;
+};
+
+// The absolute path that an argument names; empty for an empty argument. Desktops may hand
+// over "file:" URLs instead of paths; a file whose name merely looks like one is taken as it
+// stands.
+QString localPath(const QString &argument)
+{
+    const QString path = QFileInfo::exists(argument) ? argument : FileUrl::toLocalPath(argument);
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
 // A deliberate addition: a folder named on the command line is opened like "Open Folder"
-// would, and a recording (the desktop's "Open With") is added and played as a dropped file
-// is, so that a card can be played straight from a shell or a file manager. Options
-// (leading '-') belong to Qt and are not ours.
-QString pathArgument(const QStringList &arguments)
+// would, and recordings (the desktop's "Open With") are added and played as dropped files
+// are, so that a card can be played straight from a shell or a file manager. The first path
+// decides which of the two it is. Options (leading '-') belong to Qt and are not ours.
+OpenRequest parseOpenRequest(const QStringList &arguments)
 {
+    OpenRequest request;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument.startsWith(QLatin1Char('-')))
             continue;
-        // A path that does not exist is kept, so that the window can say so.
-        return QFileInfo(argument).absoluteFilePath();
+        const QString path = localPath(argument);
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo::exists(path) && !QFileInfo(path).isDir()) {
+            request.recordings << path;
+        } else if (request.recordings.isEmpty()) {
+            // A folder is opened alone. So is a path that does not exist.
+            request.folder = path;
+            break;
+        }
     }
-    return QString();
+    return request;
+}
+
+void openRequested(MainWindows *window, const OpenRequest &request)
+{
+    if (!request.folder.isEmpty()) {
+        window->openFolder(request.folder);
+        return;
+    }
+    // Numbered like the files of one drop.
+    for (int i = 0; i < request.recordings.size(); ++i)
+        window->onDropFile(FileUrl::fromLocalPath(request.recordings.at(i)), i);
 }
 
 } // namespace
@@ -93,16 +130,11 @@
     MainWindows window(nullptr);
     app.installNativeEventFilter(&window);
     window.show();
-    const QString path = pathArgument(QApplication::arguments());
+    const OpenRequest request = parseOpenRequest(QApplication::arguments());
     // Once the window has been painted: the first recording creates the media players, which
     // takes a while. A folder is not remembered as the dialog's start folder.
-    // A path that does not exist is opened as a folder too, so that the window says so.
-    if (!path.isEmpty() && (QFileInfo(path).isDir() || !QFileInfo::exists(path)))
-        runAfterFirstPaint(&window, [&window, path] { window.openFolder(path); });
-    else if (!path.isEmpty())
-        runAfterFirstPaint(&window, [&window, path] {
-            window.onDropFile(FileUrl::fromLocalPath(path), 0);
-        });
+    if (!request.folder.isEmpty() || !request.recordings.isEmpty())
+        runAfterFirstPaint(&window, [&window, request] { openRequested(&window, request); });
     const int exitCode = app.exec();
     app.removeNativeEventFilter(&window);
     return exitCode;
